The network test of adding a document checks the request's segment date for one kind of date field, the 32-bit 'I' type, because the test group always declares RDATE that way. An application group may also keep its date in a short 'N' field or a 64-bit 'B' field. If one of those were misread or passed over, the document would be filed under the wrong day, and these tests would stay green. Please check the segment date of an added document for 'N', 'I' and 'B' date fields. The tests that use the group today should keep the 'I' field.

The Group constructor sets f[0].type to 'I' unconditionally, so every Group starts with RDATE as a 32-bit day number. The only thing a test can vary through the constructor is db_seg. The comment below the type line says that the add test stores 20123 in this field and expects the same number in seg_date. That is a good check, but it covers one member of the ArcField union.

The API promises more than that. ArcCSP_DocSegDate takes the first field marked with mask bit 0x4, reads it by its type 'N', 'I' or 'B', and converts the value to a day. Without such a field or without values it uses today.

That fallback is why the gap matters. If the type handling lost its 'B' branch, the add would probably still succeed and simply carry a plausible but wrong date. Nothing in an 'I' test would notice. The wrong day would then decide where the document is filed, which is hard to trace back afterwards.

The natural place for the choice is the constructor, as a second parameter with the default 'I'. Group g, Group g('Y') and Group per_load('S') then build exactly the group they build now. Assigning g.f[0].type in the new test would also work, because the members are public. However, it would leave the comment above Group claiming a fixed 'I', and it would hide the variation in the middle of a test body. With the parameter, the variation sits beside db_seg, which tests already vary in the same way.

A type letter alone is not enough, because the value has to be written to the matching union member. I add put_date for writing and date_of for reading, so that the caller's side and the peer's side agree on which member belongs to which letter. Both treat anything other than 'N' and 'B' as 'I', which is enough for the three letters the test passes.

put_date first fills the whole union with 0xff bytes and then stores the day. Without this, a short date whose neighbouring bytes happened to be zero would read correctly even through the 32-bit member. With the fill, day 20201 stored in n has the low half 0x4EE9 and the high half 0xFFFF on a little-endian machine. Reading it through i therefore gives -45335 instead of 20201, and the comparison with seg_date fails clearly.

The fill does not help in the other direction. A 'B' value of 20203 read through i on a little-endian machine still gives 20203, because the day fits in the low 32 bits. A day too large for 32 bits would separate the two reads, but it is not a realistic date, and I do not want the test to depend on how the date conversion treats it. What the 'B' case does catch is a type that is not recognised at all, since the fallback would send the current day.

For comparison, the present lines with RDATE as 'I' and the value 20123 lead to an expected seg_date of 20123, and the constructor offers no way to ask for anything else. With the new parameter, Group g('M', 'N') and day 20201 lead to an expected seg_date of 20201, and Group g('M', 'B') with day 20203 leads to 20203. The 'I' case of the new test uses 20202. The days differ so that a failing comparison also shows which case it belongs to. All three lie in the past, so none can coincide with today's date, and all fit in an int16_t, which the 'N' field requires.

The peer's script checks three things when the description arrives. The group's first field must still have the requested type, the row must hold the day when read by that type, and seg_date must be that day. Checking the first two separately tells a faulty date calculation apart from a field that was damaged on its way to the peer. The data request with doc equal to 0 gets the final answer with a handle name, and the caller's side checks that the name comes back.

I use a loop with a new UsrPeer and a new session for each type rather than one peer for all three. Each script then knows the one type and day it has to see, and the request list for each add can be compared with exactly two XPORT_DOC_ADD2 entries. SCOPED_TRACE names the type for failures in the test body. The script runs in the peer's own threads, where that trace does not apply, so its checks on the date append the type to their messages themselves.

The scope stays at the type of the field. The qualifier remains 'D', so the stored number already is a day and the expected result follows directly. Other qualifiers would test the date conversion, which is a different subject. I also leave out a group without any marked field, because its expected value would be the current day and the test would then depend on the clock.

Two comments need attention. The one above Group states that RDATE is 'I', which becomes only the default, so it has to name the other two types. The file's opening comment lists the segment date among the things checked, and it should say that three field types are covered. No production code changes. I expect the new cases to pass as the program stands, since they only pin down the documented reading of the marked field; running the suite still has to confirm that.

@@ -3,7 +3,8 @@
  * against the scripted peer of usr/usr_peer.h: each is one request, and
  * what the API adds around it (the segment date, the rows in and out, the
  * date in two words, the caller's callbacks behind the transport's) is
- * checked here.
+ * checked here. The segment date is checked for a date field of each of
+ * the types 'N', 'I' and 'B'.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,8 @@
 namespace
 {
 
-/* A group of two fields: RDATE ('I', days, the segment date) and NAME. */
+/* A group of two fields: RDATE (days, the segment date; 'I' unless a test
+ * asks for 'N' or 'B') and NAME. */
 struct Group {
     // The group points into this array through ag.flds, so a copied Group would still refer to the
     // fields of the first one; the tests build each Group in place.
@@ -26,12 +28,14 @@
     ArcApplGroup      ag;
     // The segment type is what the tests vary: the default 'M' takes a single document, while the
     // add test passes 'S' to have the call refused.
-    Group(char db_seg = 'M')
+    // The date type says which member of ArcField holds the day of RDATE; put_date below stores a
+    // value to match.
+    Group(char db_seg = 'M', char date_type = 'I')
     {
         memset(f, 0, sizeof f);
         memset(&ag, 0, sizeof ag);
         cat::put(f[0].db_name, "RDATE");
-        f[0].type = 'I';
+        f[0].type = date_type;
         f[0].qual = 'D';
         // This mark makes RDATE the source of the request's segment date: the add test stores
         // 20123 here and expects the same number in seg_date.
@@ -49,6 +53,28 @@
         ag.flds = f;
     }
 };
+
+/* Stores day in the member that belongs to the date type. */
+void put_date(ArcField *f, char type, int16_t day)
+{
+    // The other bytes are set to ones, so a short date read through a wider member does not give
+    // the day by chance.
+    memset(f, 0xff, sizeof *f);
+    if (type == 'N')
+        f->n = day;
+    else if (type == 'B')
+        f->b = day;
+    else
+        f->i = day;
+}
+
+/* The day that put_date stored, read by the same type. */
+int64_t date_of(const ArcField &f, char type)
+{
+    if (type == 'N')
+        return f.n;
+    return type == 'B' ? f.b : f.i;
+}
 
 /* One piece of data, then the end. */
 int one_piece(void *pri, char **data, size_t *len)
@@ -144,6 +170,53 @@
     EXPECT_EQ(peer.funcs(), (std::vector<int>{XPORT_DOC_ADD2, XPORT_DOC_ADD2}));
 }
 
+// One add for each type of date field. The days lie in the past, so a type that was not recognised
+// and fell back to today's date would show.
+TEST(DocNet, AddTakesTheSegmentDateFromADateFieldOfEachType)
+{
+    const struct {
+        char    type;
+        int16_t day;
+    } cases[] = {{'N', 20201}, {'I', 20202}, {'B', 20203}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.type);
+        // The trace does not reach the peer's threads, so the date checks there name the type.
+        UsrPeer peer([&](const ArcXPortRequest &r, std::vector<ArcXPortResponse> &out) {
+            if (r.func == XPORT_SERVER_DISCONNECT)
+                return;
+            ASSERT_EQ(r.func, XPORT_DOC_ADD2);
+            const ArcXPortReqDocAdd &q = r.parms.doc_add;
+            if (q.doc == 0) {
+                ArcXPortResponse a = UsrPeer::Answer(r.func);
+                cat::put(a.parms.doc_add.hndl.name, "7FAA");
+                out.push_back(a);
+                return;
+            }
+            ASSERT_NE(q.appl_grp, nullptr);
+            EXPECT_EQ(q.appl_grp->flds[0].type, c.type);
+            ASSERT_NE(q.list, nullptr);
+            EXPECT_EQ(date_of(q.list->doc.flds[0], c.type), c.day) << c.type;
+            EXPECT_EQ(q.seg_date, c.day) << c.type;
+            out.push_back(UsrPeer::Answer(XPORT_ACK));
+        });
+        std::unique_ptr<cat::Session> n = cat::Session::Net(peer.port());
+        n->Logon(5, "= 5");
+        Group        g('M', c.type);
+        char         name[] = "SMITH";
+        ArcField     flds[2];
+        ArcDocHandle h;
+        memset(&h, 0, sizeof h);
+        put_date(&flds[0], c.type, c.day);
+        flds[1].str = name;
+        int calls = 0;
+        n->s->pri_cb = &calls;
+        EXPECT_EQ(ArcCS_DocAdd(n->s, &g.ag, nullptr, flds, &h, 'N', 'O', one_piece), ARCCS_OKAY);
+        EXPECT_STREQ(h.name, "7FAA");
+        EXPECT_EQ(peer.funcs(), (std::vector<int>{XPORT_DOC_ADD2, XPORT_DOC_ADD2}));
+        free(h.extra_info);
+    }
+}
+
 // The load's answer feeds the unload: the name "9FAA" goes into the caller's ArcLoad and must come
 // back to the peer in the second request. Both requests carry their input in doc_delete and take
 // their answer in doc_add.
